Colour AVIF pictures with more than 8 bits a sample (10- and 12-bit files) load as 8-bit colour, although the reader's contract promises `pv48RGB` for them. Neighbouring levels merge, so smooth gradients band, and the precision is gone before any editing or saving. Deep colour pictures should load as `pv48RGB`, with or without alpha; the mask stays 8-bit. If the image's storage can hold only `pv24RGB`, the picture must still arrive as correct 8-bit colour, give or take one level of rounding. 8-bit colour and monochrome files must load as they do today, and the writer stays as it is.

The loss happens when the conversion is set up, before any row is copied. `rgb.depth` becomes 16 only when `j.Grey && j.Deep` holds, so a deep colour picture asks libavif for 8-bit samples. The allocation follows the same split: a monochrome picture gets `pv16g` or `pv8g` according to `j.Deep`, while colour gets `pv24RGB` whatever its depth. `j.Deep` is known at that point and simply is not consulted for colour.

The reader's documented contract says otherwise: `pv24RGB` for 8-bit colour, `pv48RGB` for colour of more bits, `pv8g` and `pv16g` for monochrome. The bitmap class already defines `pv48RGB` as blue, green, red `uint16` samples in the machine's byte order, over the full 0..65535 range. So the target format exists, and the reader just fails to use it.

A small example shows the cost. Take a 10-bit colour file with full-range samples and an identity matrix, and two neighbouring pixels whose blue samples are 512 and 513. At `rgb.depth` 8 these scale to 512 * 255 / 1023, about 127.6, and 513 * 255 / 1023, about 127.9. Both are stored as 128, and the step between them is gone. At depth 16 the same samples scale to about 32800 and 32864, which are still distinct in a `pv48RGB` row.

The first part of the fix is therefore to let `j.Deep` alone choose the conversion depth, and to pick the image format from both facts in one small function, `ImageFormatOf`. Its grey half returns exactly what the present expression returns, and its colour half returns `pv48RGB` for deep pictures. The buffer sizes need no separate change, because `sample` is derived from `rgb.depth`, and both the row length and the crop offset are computed from `sample`.

libavif fills 16-bit channels as `uint16` in the machine's order, and the requested layout is already BGR or BGRA. That is the sample order of `pv48RGB`, so a deep row without alpha can be copied whole, 6 bytes a pixel. With alpha, each source pixel takes four samples, and the first three are copied. No byte swapping is wanted here, unlike the `pv16g` branch, which writes the low byte and then the high byte because that format is little-endian by definition.

There is one complication. An image kept in platform-bitmap storage takes that bitmap's layout, so a request for `pv48RGB` can come back as `pv24RGB`. Copying 6 bytes a pixel into such a row would be wrong. The format therefore has to be read back from `image.PixelFormat()` after `Allocate`, and the colour rows must follow what the image really holds rather than what was asked for.

For that case I narrow the 16-bit samples with `PvNarrow16`, which rounds to the nearest of the 256 levels. For the example, 32800 becomes (32800 * 255 + 32767) / 65535, which is 128, the value the 8-bit conversion gives too. A sample very close to the midpoint between two levels can land one level away from today's result, because it is rounded twice. I accept that, since it is below anything visible.

The alternative is to allocate first and then choose `rgb.depth` from the format the image took. That would avoid narrowing, but it moves the allocation ahead of `avifImageYUVToRGB`. A failing conversion would then have already replaced the caller's image, whereas now the function returns `psBadData` before touching it. Keeping that order is worth one short extra function.

Alpha changes path as well for deep colour. Today it arrives as bytes and is copied. After the change it arrives as 16-bit samples and is narrowed into the 8-bit mask, as deep monochrome alpha already is. The present expression for that, `(v * 255u + 32767u) / 65535u`, is the same formula as `PvNarrow16`, so I use the shared helper. A 10-bit alpha of 1023 becomes 65535 and then 255, and 0 stays 0, so fully opaque and fully clear pixels are unaffected. The mask remains 8 bits deep, since that is what it is documented to hold.

The row loop already has four colour and grey cases plus two alpha cases, and two more would make it hard to follow. I prefer to give each kind of row its own small function and let the loop only choose between them: deep or not, then grey or colour. The grey functions keep the existing arithmetic, and 8-bit colour still uses a whole-row `memcpy` without alpha and a 3-byte copy per pixel with it. The same values land in the same places for those files.

Casting the source row to `const uint16_t*` is sound for deep pictures. The row length and the crop offset are both multiples of two bytes when `sample` is 2, and the buffer comes from a `std::vector`, whose storage is suitably aligned. I do the cast only in the deep branch, so byte rows are never viewed as 16-bit samples.

Memory use grows, because a deep colour picture now needs twice the bytes both in the temporary buffer and in the image. That is the price of keeping the samples. The plausibility check that runs before decoding probably already budgets for four 16-bit samples a pixel, but that should be confirmed. The step that turns the picture upright also has to accept `pv48RGB`. It probably does, given that the format is part of the bitmap class, but it still has to be checked with a rotated deep file.

Callers will notice that `PixelFormat()` is now `pv48RGB` after loading a deep colour AVIF. That is the documented result, and the writer keeps its own documented behaviour of storing 8-bit colour from any pixel format, so a load followed by an AVIF save still works. The comment on `Deep` and the summary at the top should mention 16-bit rows, so that the description matches what the reader produces.

A test should encode a 10-bit colour picture containing neighbouring levels such as 512 and 513, load it, and check that the format is `pv48RGB`, that the two pixels differ, and that blue, green and red sit in that order. The same picture with alpha should give the same colours plus an 8-bit mask holding 0 and 255 at the extremes. A clean aperture with an odd left offset would pin down the 16-bit crop arithmetic, and an image in platform-bitmap storage should come back as `pv24RGB` with 128 for both samples. Existing 8-bit and monochrome cases should pass unchanged.

@@ -1,7 +1,8 @@
 // AVIF through libavif. The decoder works on the whole file in memory: we read the stream
 // into a buffer, let the decoder parse it, check the picture's size against what the data
 // can fill before anything is decoded, then convert the decoded planes to blue-green-red
-// rows. libavif reports failures through return values, so the glue is a job owning the
+// rows (16 bits a sample where the file has more than 8). libavif reports failures
+// through return values, so the glue is a job owning the
 // codec objects (released by its destructor on every way out) and phases returning a
 // status; exceptions of our stream never cross the codec.
 #include "formats/avif/avif.h"
@@ -110,7 +111,7 @@
   TIOParams* Params = nullptr;
   int64_t DataBytes = 0;
   bool Grey = false;   // a monochrome picture
-  bool Deep = false;   // more than 8 bits a sample
+  bool Deep = false;   // more than 8 bits a sample: converted to 16-bit samples
   bool Alpha = false;
 };
 
@@ -155,12 +156,71 @@
   if (img.exif.size > 0 && ExifFromItem(img.exif.data, img.exif.size, p)) p.SetExifOrientation(1);
 }
 
+// The image format that keeps the picture's samples.
+TPvPixelFormat ImageFormatOf(const TAvifReadJob& j) {
+  if (j.Grey) return j.Deep ? pv16g : pv8g;
+  return j.Deep ? pv48RGB : pv24RGB;
+}
+
+// The functions below each fill one row of w pixels from a row libavif converted: blue,
+// green, red and, with 4 channels, alpha for each pixel; bytes, or 16-bit samples in the
+// machine's byte order.
+
+// A monochrome row (blue = green = red) into pv8g.
+void GreyRow8(const uint8_t* s, size_t channels, int32_t w, uint8_t* d) {
+  for (int32_t x = 0; x < w; ++x) d[x] = s[x * channels];
+}
+
+// A deep monochrome row into pv16g, whose levels are little-endian.
+void GreyRow16(const uint16_t* s, size_t channels, int32_t w, uint8_t* d) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint16_t v = s[x * channels];
+    d[2 * x] = static_cast<uint8_t>(v);
+    d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// A colour row into pv24RGB.
+void ColourRow8(const uint8_t* s, size_t channels, int32_t w, uint8_t* d) {
+  if (channels == 3) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+}
+
+// A deep colour row into pv48RGB, which has the same sample order and byte order.
+void ColourRow16(const uint16_t* s, size_t channels, int32_t w, uint16_t* d) {
+  if (channels == 3) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 3 * sizeof(uint16_t));
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3 * sizeof(uint16_t));
+}
+
+// A deep colour row into pv24RGB, for an image whose storage cannot hold pv48RGB.
+void NarrowColourRow(const uint16_t* s, size_t channels, int32_t w, uint8_t* d) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint16_t* pixel = s + x * channels;
+    for (int c = 0; c < 3; ++c) d[3 * x + c] = PvNarrow16(pixel[c]);
+  }
+}
+
+// The alpha of a 4-channel row into an 8-bit mask row.
+void AlphaRow8(const uint8_t* s, int32_t w, uint8_t* m) {
+  for (int32_t x = 0; x < w; ++x) m[x] = s[4 * x + 3];
+}
+
+void AlphaRow16(const uint16_t* s, int32_t w, uint8_t* m) {
+  for (int32_t x = 0; x < w; ++x) m[x] = PvNarrow16(s[4 * x + 3]);
+}
+
 // The decoded frame into the image (and mask), cropped to the clean aperture.
 TPvStatus RowsPhase(TAvifReadJob& j, TPvBitmap& image, std::unique_ptr<TPvMask>& mask) {
   const avifImage& img = *j.Decoder->image;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &img);
-  rgb.depth = j.Grey && j.Deep ? 16 : 8;
+  rgb.depth = j.Deep ? 16 : 8;
   rgb.format = j.Alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   const size_t channels = j.Alpha ? 4 : 3;
   const size_t sample = rgb.depth / 8;
@@ -171,7 +231,10 @@
 
   const avifCropRect crop = CropOf(img);
   const int32_t w = static_cast<int32_t>(crop.width), h = static_cast<int32_t>(crop.height);
-  image.Allocate(w, h, j.Grey ? (j.Deep ? pv16g : pv8g) : pv24RGB);
+  image.Allocate(w, h, ImageFormatOf(j));
+  // Platform-bitmap storage may have made pv24RGB of pv48RGB: deep colour follows the
+  // format the image took.
+  const bool wideColour = image.PixelFormat() == pv48RGB;
   if (j.Alpha) {
     if (!mask) mask = std::make_unique<TPvMask>();
     mask->Allocate(w, h, 8);
@@ -183,28 +246,21 @@
     const uint8_t* s = pixels.data() + (crop.y + static_cast<size_t>(y)) * rgb.rowBytes +
                        crop.x * channels * sample;
     uint8_t* d = image.Scanline(y);
-    if (j.Grey && j.Deep) {
+    if (j.Deep) {
       const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
-      for (int32_t x = 0; x < w; ++x) {
-        const uint16_t v = s16[x * channels];  // blue = green = red
-        d[2 * x] = static_cast<uint8_t>(v);
-        d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    } else if (j.Grey) {
-      for (int32_t x = 0; x < w; ++x) d[x] = s[x * channels];
-    } else if (!j.Alpha) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 3);
+      if (j.Grey)
+        GreyRow16(s16, channels, w, d);
+      else if (wideColour)
+        ColourRow16(s16, channels, w, Samples48(d));
+      else
+        NarrowColourRow(s16, channels, w, d);
+      if (j.Alpha) AlphaRow16(s16, w, mask->Scanline(y));
     } else {
-      for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
-    }
-    if (j.Alpha) {
-      uint8_t* m = mask->Scanline(y);
-      if (sample == 1) {
-        for (int32_t x = 0; x < w; ++x) m[x] = s[4 * x + 3];
-      } else {
-        const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
-        for (int32_t x = 0; x < w; ++x) m[x] = static_cast<uint8_t>((s16[4 * x + 3] * 255u + 32767u) / 65535u);
-      }
+      if (j.Grey)
+        GreyRow8(s, channels, w, d);
+      else
+        ColourRow8(s, channels, w, d);
+      if (j.Alpha) AlphaRow8(s, w, mask->Scanline(y));
     }
   }
   return psOk;
